Fitting a long pasted text into a text box is unreliable. When the text has very many different characters, some of them lie so far across the measuring image that the painter may clip them. Their marks or descenders then go unnoticed, and the box can show them cut. The image also grows with the text and can take a hundred megabytes. Measure the ink of such texts in full, in an image of modest width. Also avoid laying out a long text whole just to learn that it is too wide, when its beginning already shows that. Short texts should fit as they do today.

The ink measurement draws `glyphs` four times into one image, once for each quarter of a pixel, and places the four copies side by side. Each copy takes `pitch` device pixels, which is the advance of the whole string plus `reach`, times the ratio. The image is therefore `margin + phases * pitch` wide, and nothing limits that width.

Qt's raster painter does not guarantee anything painted at coordinates beyond 2^15; such drawing may be clipped. A clipped glyph leaves no pixels, so the scan for inked rows cannot tell it from a glyph that has no ink there. The function then returns too few rows without any sign of failure, and whoever places the line by those rows believes the text fits.

The comment above `distinctCharacters` already expects that a pasted text may be long, and taking each character once does help with repetition. It does not help with variety. A page of ideographs can hold many hundreds of different characters, and the distinct string is then itself very wide.

Take 1200 distinct ideographs that advance 14 pixels each, at a ratio of 2, and assume a font height of 20. Then `reach` is 40, `margin` is 80 and the total advance is 16800, so `pitch` is 33680. The first copy starts at column 80 and needs 28 columns per character, so it passes column 32768 after about 1167 characters. The last thirty or so lie beyond the guaranteed range in that copy, and the other three copies start beyond it altogether. If one of those last characters has the deepest descender, its rows can be missing from the result.

The same example shows the cost. The image is 134800 pixels wide, and with 190 rows at four bytes per pixel it takes about 102 MB. A box that tries several line positions and font sizes probably allocates such an image more than once.

The copies do not need to be side by side. The scan asks only whether a row has any pixel with alpha above zero, and black drawn over a transparent image or over earlier black never lowers the alpha to zero. So I can draw all four quarters over one another at the same `margin`, and the set of inked rows is the same as if they stood apart. That alone divides the width by about four.

It does not bound the width, though, because a string with enough variety still passes the limit. I therefore also cut a wide string into runs and draw the runs over one another too, for the same reason. `widestRun` is 4096 device pixels, which is far enough below 2^15 that the margins add no risk at ordinary font sizes. In the example a run may be 2048 of the box's pixels wide, so it holds 146 characters and the string makes nine runs. The widest run advances 2044, and the image is 80 plus 4168, which is 4248 pixels wide and about 3.2 MB with the same 190 rows.

Cutting has to respect shaping. `drawableRuns` first measures the whole string and returns it as a single run when it is narrow enough, so a short text is still shaped and drawn as one piece. Only a wider string is cut, and then between grapheme clusters, so a letter keeps its combining marks and a surrogate pair stays together. A cut can still separate neighbours that would affect each other's shape. For a string of distinct characters this matters little, because most of those neighbours were not neighbours in the original text anyway.

The sum of separate advances decides where to cut, but kerning can make a run's real advance differ from that sum. For this reason the image width comes from `horizontalAdvance` of each finished run and not from the sum. A single character wider than the limit gets a run of its own, because the check on `run.isEmpty()` prevents an empty run before it.

I considered keeping one image per run and joining the row ranges afterwards. That needs a scan for each run and extra code to merge the results, and it gives the same answer as drawing everything into one image. I also considered simply cutting the string after a fixed number of characters, but character widths and ratios vary too much for a count to guarantee a width.

Both `distinctCharacters` and the cutting need to walk the grapheme clusters of a string. The boundary loop there is short but easy to get subtly wrong, so I move it into `forEachCharacter` and let both use it. `distinctCharacters` keeps its order and its set of seen characters, so its result does not change.

The width check has its own problem with long texts. `fitsAcross` shapes all of `shown` even when the first part is already far wider than the box. The search for a font probably asks this for each size down to three fifths of the designed one, so a very long paste is shaped several times over just to get the same refusal. I let it lay out the first 1024 code units first, and refuse at once when these alone are more than twice as wide as `width`. With 7-pixel letters and a width of 194, the beginning measures 7169 against a threshold of 388, so the rest is not laid out.

The factor of two is deliberate. The 1024-unit cut can fall inside a cluster or a ligature, which may make the last glyph a little wider than it is in the full text. That cannot account for a whole extra box width, so the early refusal agrees with the full layout. When the beginning is not that wide, for example because it holds many zero-width characters or because the box is very wide, the function lays out the whole text and compares exactly as it does today. Texts of up to 1024 code units always take that exact path.

A test can pin the ink down without ideographs, because `inkRows` does not remove repetition itself. Five thousand times "x" followed by "g", at a ratio of 2, should give the same rows as "xg"; under the present code the "g" lies beyond the guaranteed range in every copy, so its descender can be lost. The same comparison with a tall accented letter at the end covers the upper rows. Existing comparisons for short strings should hold unchanged, since the baseline, the ratio and the four quarter positions stay as they are. For the width check, a paste of several thousand letters should end at the same font as a text just long enough to be too wide at each size.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
@@ -16,29 +17,77 @@
 // The border's width in the box's own pixels; in device pixels it is whole.
 constexpr int border = 1;
 
+// The widest run of glyphs to draw at once, in device pixels. A painter may
+// clip whatever lies beyond 2^15 pixels across; this stays far enough below
+// that to leave room for the margins around a run.
+constexpr int widestRun = 4096;
+
+// A text of more UTF-16 code units than this is judged by its beginning
+// first, before it is laid out whole.
+constexpr qsizetype longText = 1024;
+
+// Calls `visit` with each character of `text` in turn, a letter together
+// with its marks.
+template <typename Visit>
+void forEachCharacter(const QString& text, Visit visit)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype from = 0, to = 0; (to = boundaries.toNextBoundary()) != -1; from = to)
+        visit(QStringView(text).sliced(from, to - from));
+}
+
 // Each character once: how high and how low a text inks does not depend on
 // how often its characters come, and a pasted text may be long.
 QString distinctCharacters(const QString& text)
 {
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
     QSet<QStringView> seen;
     QString distinct;
-    for (qsizetype from = 0, to = 0; (to = boundaries.toNextBoundary()) != -1; from = to) {
-        const QStringView character = QStringView(text).sliced(from, to - from);
+    forEachCharacter(text, [&](QStringView character) {
         if (!seen.contains(character)) {
             seen.insert(character);
             distinct += character;
         }
-    }
+    });
     return distinct;
 }
 
 // Whether `shown` fits across `width` as a text box lays it out.
 bool fitsAcross(const QString& shown, const QFont& font, int width)
 {
-    QTextLayout layout(shown, font);
-    const QTextLine line = layOutLine(layout);
-    return qRound(line.naturalTextWidth()) + 1 <= width;
+    const auto widthOf = [&font](const QString& text) {
+        QTextLayout layout(text, font);
+        const QTextLine line = layOutLine(layout);
+        return qRound(line.naturalTextWidth()) + 1;
+    };
+    // Cut anywhere, the beginning may end in a glyph that the whole text
+    // shows narrower, but not by as much as the width of the box.
+    if (shown.size() > longText && widthOf(shown.first(longText)) > 2 * width)
+        return false;
+    return widthOf(shown) <= width;
+}
+
+// `glyphs` in runs that a painter scaled by `ratio` draws whole: a single
+// run where that is narrow enough, or else several, cut between characters.
+QStringList drawableRuns(const QString& glyphs, const QFontMetricsF& metrics, qreal ratio)
+{
+    const qreal widest = widestRun / ratio;
+    if (metrics.horizontalAdvance(glyphs) <= widest)
+        return {glyphs};
+    QStringList runs;
+    QString run;
+    qreal runWidth = 0;
+    forEachCharacter(glyphs, [&](QStringView character) {
+        const qreal advance = metrics.horizontalAdvance(character.toString());
+        if (!run.isEmpty() && runWidth + advance > widest) {
+            runs.append(run);
+            run.clear();
+            runWidth = 0;
+        }
+        run += character;
+        runWidth += advance;
+    });
+    runs.append(run);
+    return runs;
 }
 
 } // namespace
@@ -57,7 +106,10 @@
 
 // The glyphs are drawn as the box's own painter draws them, so that they
 // round to device pixels alike; and at each quarter of a pixel across, since
-// a glyph placed between pixels may ink a faint row more or less.
+// a glyph placed between pixels may ink a faint row more or less. All of it
+// goes into one place, run over run: only the rows with any ink count, and
+// drawing over ink never clears it. So the image stays narrow however many
+// glyphs there are.
 Rows inkRows(const QString& glyphs, const QFont& font, qreal baseline, const QTransform& toDevice, int topRow)
 {
     if (glyphs.isEmpty())
@@ -67,16 +119,23 @@
     const qreal reach = 2 * metrics.height(); // room for any mark or descender
     const int margin = qCeil(reach * ratio);
     const qreal y = toDevice.map(QPointF(0, baseline)).y() - topRow + margin;
-    const int pitch = qCeil((metrics.horizontalAdvance(glyphs) + reach) * ratio);
-    constexpr int phases = 4;
-    QImage image(margin + phases * pitch, qCeil(y) + margin, QImage::Format_ARGB32_Premultiplied);
+    const QStringList runs = drawableRuns(glyphs, metrics, ratio);
+    qreal widest = 0;
+    for (const QString& run : runs)
+        widest = std::max(widest, metrics.horizontalAdvance(run));
+    const int across = margin + qCeil((widest + reach) * ratio);
+    QImage image(across, qCeil(y) + margin, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (int phase = 0; phase < phases; ++phase)
-        painter.drawText(QPointF((margin + phase * pitch + qreal(phase) / phases) / ratio, y / ratio), glyphs);
+    constexpr int phases = 4;
+    for (int phase = 0; phase < phases; ++phase) {
+        const QPointF start((margin + qreal(phase) / phases) / ratio, y / ratio);
+        for (const QString& run : runs)
+            painter.drawText(start, run);
+    }
     painter.end();
 
     Rows ink;
